The command-line fuzzer takes its input as newline- or NUL-separated arguments, but nothing tells libFuzzer about that layout. Its mutations therefore work on raw bytes, and many inputs are likely to be spent on misspelt commands and options instead of the values and combinations behind them. I'd like the fuzzer to also vary whole arguments: commands with their operands, options with fitting or slightly wrong values, and parts of two existing inputs joined between arguments. Byte-level mutation must stay in use, existing corpus inputs must keep their meaning, and the safety rules and checks on each run must not loosen.

The harness turns an input into a command line in argumentsOf, which splits the bytes at newlines and NULs. That layout is known only to this function. The file offers libFuzzer no mutator of its own, so new inputs come from generic byte mutations that treat the text as an opaque buffer. A changed byte inside an option name usually gives a word that no command knows, and such a run probably ends in the first stage of parsing.

This matters because the most valuable checks depend on exact words. holdsRefusedValue compares an argument with names such as "--width" or "--count", and only then asks whether the value after it is refused. If the name is damaged, the comparison fails and the value is never judged. The same holds for "write", which must be followed by "data" or "control" and then a byte.

libFuzzer has a hook for this situation: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and may call LLVMFuzzerMutate to get the standard mutations. I use both hooks. The mutator splits the input with argumentsOf, changes the list of arguments, and writes it back joined by newlines. The input format does not change, so a corpus file that exists today is split exactly as before.

A dictionary file would be the lighter alternative, and one may already accompany the target, which still has to be checked. A dictionary supplies words, but it does not know that a duration belongs after "--width", nor where one argument ends. Another option would be to read the bytes as choices from a grammar, but that would change the meaning of every saved input and make a crashing input unreadable. Working on the argument list avoids both problems.

I do not want to replace the byte mutations. They find odd characters inside a value, and libFuzzer also feeds them what it learns from comparisons in the program. So the mutator first makes an even choice: in about half of the calls it hands the buffer straight to LLVMFuzzerMutate, and otherwise it changes arguments. It also falls back to LLVMFuzzerMutate when none of its attempts yields a usable line.

The structured changes are few. A line can be replaced by a fresh command with its operands, an option can be appended with its value, and one argument can be replaced, dropped or doubled. The replacement looks at the arguments before the chosen place: after a duration option it picks a duration, after "pulse" a pin, and two places after "write" a byte. When the preceding words say nothing, it takes the first word of some option. Pins come from port::allPins(), by number or by name, so inputs and ground pins occur too and exercise the refusal that the pulse check expects.

The value tables mix text that the parsers accept with text just outside what they accept. For instance, "255" stands beside "256" for a byte, and "2s" stands beside "5" for a duration, because the documented form needs a unit except for "0" alone. Likewise, 18446744073709551616 is one more than a std::uint64_t can hold. I keep these words harmless: "mqtt", the port options and the background option are not among them.

Take the input pulse, 2, --width, 1ms as an example, one argument per line. Today a byte inserted into the third word may give "--wi3dth", and the duration check no longer recognises the option. With the new mutator, choosing the last argument for replacement sees "--width" before it and may put "5" there. parseDuration refuses "5", so the existing check then requires status 2. Both inputs remain possible, but the second no longer depends on a lucky byte change.

For crossover, take write, data, 255 and a second input pulse, 2, --count, 2. If three arguments are kept from the first input and two are skipped in the second, the result is write, data, 255, --count, 2. Whether write accepts that option is for the program to decide; the cut simply falls between arguments. At least one argument is taken from each side, so the joined line is never empty.

A mutation that the harness then rejects is a wasted turn. Today the decision to pass a line over is written inside LLVMFuzzerTestOneInput: more than 24 arguments, a failed safe or playReadsNothingElse, or the word "mqtt". I move that condition into one predicate, mayRun, which both the mutators and the test function call. Its result is the exact negation of the old condition, so a line is run under the new code precisely when it is run today. The mutators cannot weaken the protection either, since every input still passes through the same test before it runs.

The word lists need a single home as well. The duration and count options are spelt out in holdsRefusedValue, the play options and its permitted files in playReadsNothingElse, and the two permitted outputs in harmlessOutput. If the mutator had its own copies, a new option could be added to one and forgotten in the other. I therefore put the lists in shared tables with a small lookup, and let the existing checks use them. The names compared stay the same, so no check accepts or refuses anything different.

There are some boundaries to respect. argumentsOf always returns at least one argument, so picking an index is safe even for an empty input, and a line consisting of one empty argument is simply replaced by a fresh command. Dropping is skipped when only one argument is left, and a change that leaves the line as it was counts as a failed attempt. libFuzzer may allow only a very small size early on, so a line that does not fit is not written at all; cutting it would break a word. The original bytes therefore remain intact for the fallback.

Randomness comes only from the seed that libFuzzer passes, so the same input, size limit and seed lead to the same structured change. I use a fresh std::minstd_rand per call because it is cheap to construct, and statistical quality matters little here. One build assumption is worth checking: LLVMFuzzerMutate is supplied by libFuzzer, so the target must be linked with it, as its comments and entry points already suggest. A separate replay driver would have to provide that symbol too.

No expectation about the program changes, so what must be pinned down is the harness itself. Splitting a joined line must give the same arguments back, which holds because an argument produced by argumentsOf cannot contain either separator and the table words contain none. The rules for passing a line over must give the same verdict as before at 24 and 25 arguments, for "mqtt", and for play with a file name. A short fuzzing session should then show whole options with varied values entering the corpus, with the existing requirements on exit status and registers still applied to each run.

@@ -11,6 +11,10 @@
 // through) or read one (play FILE; only - and /dev/null) is passed over. So is one that could go
 // to the background (--background): it would fork the fuzzer, and leave a process behind that
 // nothing stops. --hold and --for end as a watch does, at the timer's request.
+//
+// Inputs are varied in two ways: by libFuzzer's own mutations of the bytes, and by mutations
+// that know where an argument ends, which add, replace, drop and double whole arguments and
+// join two lines between arguments. The latter only offer lines that would be run.
 
 #include "cli/CommandLine.h"
 #include "port/basics/Error.h"
@@ -20,12 +24,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -90,6 +98,32 @@
     }
 }
 
+// The longest line that is run, in arguments.
+const std::size_t mostArguments = 24;
+
+// The words of the command line, shared by the checks and the mutations below, so that both
+// speak of the same options.
+constexpr std::string_view durationOptions[] = {"--width",    "--period",       "--interval", "--duration",
+                                                "--debounce", "--idle-timeout", "--for"};
+constexpr std::string_view countOptions[] = {"--count", "--parallel"};
+constexpr std::string_view playOptions[] = {"--repeat", "--speed", "--registers"};
+constexpr std::string_view flags[] = {"--json", "--hold", "--"};
+constexpr std::string_view writtenRegisters[] = {"data", "control"};
+constexpr std::string_view harmlessOutputs[] = {"/dev/null", "/dev/full"};
+constexpr std::string_view playedFiles[] = {"-", "/dev/null"};
+
+// Values for the mutations: some that the parsers take, some just past what they take.
+constexpr std::string_view durationValues[] = {"0",     "1ns", "10us",  "1ms", "2s",
+                                               "10min", "5",   "1.5ms", "ms",  "99999999999999999999s"};
+constexpr std::string_view countValues[] = {"1", "2", "1000", "0", "0x10", "18446744073709551616"};
+constexpr std::string_view byteValues[] = {"0", "85", "255", "0xff", "$7f", "0b101", "256", "0x100", "0b"};
+constexpr std::string_view playValues[] = {"1", "2", "0.5", "0", "data", "control"};
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view text)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> arguments(1);
@@ -102,9 +136,21 @@
     return arguments;
 }
 
+// The input that argumentsOf() splits into these arguments.
+std::string bytesOf(const std::vector<std::string>& arguments)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            bytes += '\n';
+        bytes += arguments[i];
+    }
+    return bytes;
+}
+
 bool harmlessOutput(std::string_view path)
 {
-    return path == "/dev/null" || path == "/dev/full";
+    return isOneOf(harmlessOutputs, path);
 }
 
 // on runs whatever follows "--": a line that could name a program is passed over, so that
@@ -145,16 +191,24 @@
     if (a == arguments.end())
         return true;
     for (++a; a != arguments.end(); ++a) {
-        if (*a == "--repeat" || *a == "--speed" || *a == "--registers") {
+        if (isOneOf(playOptions, *a)) {
             if (++a == arguments.end())
                 break;
             continue;
         }
-        if (*a == "-" || *a == "/dev/null" || (a->starts_with('-') && *a != "--"))
+        if (isOneOf(playedFiles, *a) || (a->starts_with('-') && *a != "--"))
             continue;
         return false;
     }
     return true;
+}
+
+// Whether a line is run at all; any other is passed over. mqtt reads the file it is given and
+// connects where it says: its file and payloads have a target of their own (fuzz_bridge).
+bool mayRun(const std::vector<std::string>& arguments)
+{
+    return arguments.size() <= mostArguments && safe(arguments) && playReadsNothingElse(arguments) &&
+           std::find(arguments.begin(), arguments.end(), "mqtt") == arguments.end();
 }
 
 // Help and version end the run before any value is looked at; after "--" options are values.
@@ -184,14 +238,11 @@
         const std::string& value = arguments[i + 1];
         if (!value.empty() && value[0] == '-')
             continue; // taken for an option, not a value
-        if ((option == "--width" || option == "--period" || option == "--interval" ||
-             option == "--duration" || option == "--debounce" || option == "--idle-timeout" ||
-             option == "--for") &&
-            refused(port::parseDuration, value))
+        if (isOneOf(durationOptions, option) && refused(port::parseDuration, value))
             return true;
-        if ((option == "--count" || option == "--parallel") && refused(port::parseCount, value))
+        if (isOneOf(countOptions, option) && refused(port::parseCount, value))
             return true;
-        if (option == "write" && i + 2 < arguments.size() && (value == "data" || value == "control") &&
+        if (option == "write" && i + 2 < arguments.size() && isOneOf(writtenRegisters, value) &&
             !arguments[i + 2].starts_with("-") && refused(port::parseByte, arguments[i + 2]))
             return true;
         if (option == "pulse" &&
@@ -220,6 +271,121 @@
     dup2(savedStderr, STDERR_FILENO);
     setPatience(0);
     return status;
+}
+
+// The mutations' only source of chance, seeded by libFuzzer: a seed always gives the same change.
+using Random = std::minstd_rand;
+
+// How often a mutation tries for a line that may run and fits, before it gives up.
+const int mostAttempts = 8;
+
+std::size_t below(Random& random, std::size_t bound)
+{
+    return random() % bound;
+}
+
+std::string oneOf(Random& random, std::span<const std::string_view> words)
+{
+    return std::string(words[below(random, words.size())]);
+}
+
+// Any pin, by number or by name: inputs and grounds too, which pulse refuses.
+std::string anyPin(Random& random)
+{
+    const std::span<const port::Pin> pins = port::allPins();
+    const port::Pin& pin = pins[below(random, pins.size())];
+    return below(random, 2) == 0 ? std::to_string(pin.number) : std::string(pin.name);
+}
+
+std::vector<std::string> anyCommand(Random& random)
+{
+    switch (below(random, 5)) {
+    case 0:
+        return {"write", oneOf(random, writtenRegisters), oneOf(random, byteValues)};
+    case 1:
+        return {"pulse", anyPin(random)};
+    case 2:
+        return {"play", oneOf(random, playedFiles)};
+    case 3:
+        return {"watch"};
+    default:
+        return {"on"};
+    }
+}
+
+// An option, with its value when it takes one.
+std::vector<std::string> anyOption(Random& random)
+{
+    switch (below(random, 5)) {
+    case 0:
+        return {oneOf(random, durationOptions), oneOf(random, durationValues)};
+    case 1:
+        return {oneOf(random, countOptions), oneOf(random, countValues)};
+    case 2:
+        return {oneOf(random, playOptions), oneOf(random, playValues)};
+    case 3:
+        return {"-o", oneOf(random, harmlessOutputs)};
+    default:
+        return {oneOf(random, flags)};
+    }
+}
+
+// Another argument for that place: of the kind the arguments before it call for, if they do.
+std::string replacementAt(Random& random, const std::vector<std::string>& arguments, std::size_t at)
+{
+    const std::string before = at > 0 ? arguments[at - 1] : std::string();
+    if (isOneOf(durationOptions, before))
+        return oneOf(random, durationValues);
+    if (isOneOf(countOptions, before))
+        return oneOf(random, countValues);
+    if (isOneOf(playOptions, before))
+        return oneOf(random, playValues);
+    if (before == "pulse")
+        return anyPin(random);
+    if (before == "write")
+        return oneOf(random, writtenRegisters);
+    if (at > 1 && arguments[at - 2] == "write")
+        return oneOf(random, byteValues);
+    return anyOption(random).front();
+}
+
+// One change to a line of at least one argument; it keeps at least one.
+void changeLine(Random& random, std::vector<std::string>& arguments)
+{
+    const bool blank = arguments.size() == 1 && arguments[0].empty();
+    const std::size_t at = below(random, arguments.size());
+    const auto place = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (blank ? 0 : below(random, 6)) {
+    case 0:
+        arguments = anyCommand(random);
+        break;
+    case 1:
+        if (arguments.size() > 1)
+            arguments.erase(place);
+        break;
+    case 2:
+        arguments.insert(place, std::string(arguments[at]));
+        break;
+    case 3:
+        arguments[at] = replacementAt(random, arguments, at);
+        break;
+    default: { // twice as likely: lines grow by their options
+        const std::vector<std::string> option = anyOption(random);
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        break;
+    }
+    }
+}
+
+// Writes the line as an input and returns its size; 0, and nothing written, when the line
+// would be passed over or does not fit.
+std::size_t store(const std::vector<std::string>& arguments, std::uint8_t* out, std::size_t capacity)
+{
+    const std::string bytes = bytesOf(arguments);
+    if (!mayRun(arguments) || bytes.size() > capacity)
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
 }
 
 } // namespace
@@ -251,10 +417,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> arguments = argumentsOf(data, size);
-    // mqtt reads the file it is given and connects where it says: its file and payloads have
-    // a target of their own (fuzz_bridge).
-    if (arguments.size() > 24 || !safe(arguments) || !playReadsNothingElse(arguments) ||
-        std::find(arguments.begin(), arguments.end(), "mqtt") != arguments.end())
+    if (!mayRun(arguments))
         return -1; // not added to the corpus
     arguments.insert(arguments.begin(), {"voltarix-port", "-p", "sim"});
 
@@ -268,3 +431,44 @@
         require(status == 2);
     return 0;
 }
+
+// libFuzzer's own mutations, which it offers to a target that brings a mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t capacity);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t capacity,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    // Bytes inside a word still matter: half of the time they are changed as ever.
+    if (below(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, capacity);
+    const std::vector<std::string> original = argumentsOf(data, size);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        std::vector<std::string> arguments = original;
+        changeLine(random, arguments);
+        if (arguments == original)
+            continue;
+        if (const std::size_t written = store(arguments, data, capacity))
+            return written;
+    }
+    return LLVMFuzzerMutate(data, size, capacity);
+}
+
+// The beginning of one line and the end of another, cut between arguments.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t capacity, unsigned int seed)
+{
+    Random random(seed);
+    const std::vector<std::string> head = argumentsOf(first, firstSize);
+    const std::vector<std::string> tail = argumentsOf(second, secondSize);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const auto kept = static_cast<std::ptrdiff_t>(1 + below(random, head.size()));
+        const auto skipped = static_cast<std::ptrdiff_t>(below(random, tail.size()));
+        std::vector<std::string> arguments(head.begin(), head.begin() + kept);
+        arguments.insert(arguments.end(), tail.begin() + skipped, tail.end());
+        if (const std::size_t written = store(arguments, out, capacity))
+            return written;
+    }
+    return 0; // libFuzzer tries another mutation
+}
